The byte-run writer tests check noisy rows for size only, so an encoder that lost or altered bytes could still pass there as long as its output stayed small. Beyond the hand-written packet cases, the content of encoded rows is confirmed through the module's loader, so a mismatch does not say whether the encoder or the loader is wrong. We want the tests to confirm, by the format's packet rule and without the module, that encoded rows give back their exact bytes. This should cover noisy rows, runs of 1 to 600 equal bytes and the rows used for the load test.

The comment at the top names what these tests cover: the packets, the size the encoder may grow to, and files whose rows the module's loader reads back. Apart from the table of hand-written packets, the content of an encoded row is therefore only confirmed through the loader. I want a check of content that involves the encoder and nothing of the module.

The gap is plainest in `GrowsOnlyByTheEscapes`. Its single expectation is that `encode(row).size()` is at most `row.size() + escapes`. That is an upper bound, so it says nothing about which bytes came out. An encoder that returned an empty result for every seed from 1 to 200 would satisfy it.

The load test does compare content, but it has two parties. When the rows that come back differ from the rows that went in, either the encoder wrote wrong packets or the loader read good packets wrongly. If both misread the format in the same way, the comparison even succeeds. A reader that belongs to the test and follows the written rule separates those cases.

So I add a small `decode` beside `encode`. Any byte other than 0x80 stands for itself, 0x80 followed by 0 is one 0x80, and 0x80 N V with N above 0 is N + 1 bytes of V. This is the rule as the format header states it. I write 0x80 out in the function instead of using the header's constant, because the expectation should not move if that constant were changed by mistake.

A packet can also be cut short: 0x80 may be the last byte, or 0x80 N may lack its V. `decode` returns `std::nullopt` then, which never equals a row, so the comparison fails. Returning the bytes gathered so far would be weaker, because packets that end in a stray 0x80 would still compare equal to the row. An empty input gives an empty row and not `std::nullopt`, which is what the empty row needs.

I considered routing more rows through the loader instead, but that keeps the two parties tied together. The builder's `encode_runs` is no help either, since by its own description it is the same row encoder applied to a whole stream. Predicting the exact size of each noisy row would mean writing the encoder a second time in the test. Decoding is simpler than encoding, because the reader has no choices to make, and so it makes the better independent check.

A decoder written for a test can be wrong itself, so something has to hold it in place. The packet table already pairs rows with packets written by hand. In that loop I also expect `decode(c.want)` to equal `c.row`. Feeding it `c.want` and not the encoder's output matters: the decoder is then measured against literal bytes, whatever the encoder does.

For the noisy rows I keep the size bound as it is and add the comparison of content. Take a row 1, 2, 3 as an example. Its bound is 3 bytes, because it holds no 0x80. Packets of 1, 2 satisfy the present expectation, since 2 is at most 3. With the new comparison, `decode` gives 1, 2, which differs from 1, 2, 3, and the test fails as it should.

Random bytes seldom repeat for long, so noise hardly touches the place where a run outgrows one packet. A new test takes runs of 1 to 600 equal bytes, which passes the 256 bytes of a full packet twice. It uses the values 0, 7 and 0x80, because 0x80 has its own rule for short runs. Each run is encoded alone, where the row's end stops it, and again between a 1 and a 2, where another byte stops it.

That test also states the size, because decoding alone cannot notice waste: 0x80 1 7 decodes to the same two bytes as 7 7 but costs one byte more. Each full 256 costs three bytes. The remainder costs three as well, unless it is short: an ordinary byte stays literal below three, and a single 0x80 takes two bytes. For 257 sevens the remainder is 1, so the expected size is 4, and the packets 0x80 255 7 7 decode to 256 sevens and then one more. For 257 bytes of 0x80 the expected size is 5, as the leftover one becomes 0x80 0. At exactly 256 the remainder is 0 and adds nothing.

In the load test I check each row as it is generated, before `encoded_file` joins the packets. Checking one row at a time shows that its packets are complete by themselves and take no byte from the next row, which the joined data could hide. I use an `ASSERT_EQ` there, because loading a file built from wrong packets would only produce a second, misleading failure. The message carries depth, width, content name and row number, since the buffer loop with its trace has not started at that point.

The remaining work is small. `std::optional` needs its own include; the test support headers already use it, so the language level is not a concern. The comment at the top and the one above the noisy rows should mention the new check. The existing expectations keep their place and strength, and the encoder's rules as documented in the header imply that every new one holds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The format layer's byte-run encoder (sunras::encode_row) and header writer:
-// the packets it makes, the size it may grow to, and files of its rows that
-// the module's loader reads back exactly, whatever its read buffer's size.
+// the packets it makes, the size it may grow to, rows that come back from
+// their packets by the format's rule alone, and files of its rows that the
+// module's loader reads back exactly, whatever its read buffer's size.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include <tsraster/sunras.h>
@@ -20,6 +22,30 @@
   Bytes out(static_cast<size_t>(sunras::max_encoded_bytes(row.size())));
   out.resize(sunras::encode_row(row.data(), row.size(), out.data()));
   return out;
+}
+
+// The bytes `packets` stand for, by the format's rule and without the module:
+// b is b, 0x80 0x00 is one 0x80, 0x80 N V is N + 1 bytes of V. No value when
+// the last packet is cut short.
+std::optional<Bytes> decode(const Bytes& packets) {
+  Bytes row;
+  size_t at = 0;
+  while (at < packets.size()) {
+    const uint8_t first = packets[at++];
+    if (first != 0x80) {
+      row.push_back(first);
+      continue;
+    }
+    if (at == packets.size()) return std::nullopt;
+    const size_t more = packets[at++];
+    if (more == 0) {
+      row.push_back(0x80);
+      continue;
+    }
+    if (at == packets.size()) return std::nullopt;
+    row.insert(row.end(), more + 1, packets[at++]);
+  }
+  return row;
 }
 
 Bytes repeat(size_t n, uint8_t value) { return Bytes(n, value); }
@@ -47,11 +73,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.row), c.want);
+    // The packets written by hand hold the test's own decoder to the format.
+    EXPECT_EQ(decode(c.want), c.row);
   }
 }
 
 // Noisy rows grow only by the escapes 0x80 forces: one byte each; runs only
-// shrink them.
+// shrink them. Their packets give every byte back.
 TEST(ByteRunWriter, GrowsOnlyByTheEscapes) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -61,7 +89,38 @@
       for (size_t i = 0; i < row.size(); i += 3) row[i] = 0x80;
     size_t escapes = 0;
     for (uint8_t b : row) escapes += b == 0x80;
-    EXPECT_LE(encode(row).size(), row.size() + escapes);
+    const Bytes packets = encode(row);
+    EXPECT_LE(packets.size(), row.size() + escapes);
+    EXPECT_EQ(decode(packets), row);
+  }
+}
+
+// Runs of 1 to 600 bytes, past two full packets of 256, ended by the row's
+// end and by another byte: each comes back, in the size the rules give.
+TEST(ByteRunWriter, RunsOfAnyLengthComeBack) {
+  for (const uint8_t value : {uint8_t{0}, uint8_t{7}, uint8_t{0x80}}) {
+    for (size_t n = 1; n <= 600; ++n) {
+      SCOPED_TRACE("value " + std::to_string(value) + ", run of " + std::to_string(n));
+      // A full packet takes three bytes, and so does what is left over,
+      // unless that is short enough to stay literal.
+      const size_t left = n % 256;
+      size_t tail = 3;
+      if (value == 0x80 && left < 2) tail = 2 * left;
+      if (value != 0x80 && left < 3) tail = left;
+      const size_t want = n / 256 * 3 + tail;
+
+      const Bytes run = repeat(n, value);
+      const Bytes packets = encode(run);
+      EXPECT_EQ(packets.size(), want);
+      EXPECT_EQ(decode(packets), run);
+
+      Bytes between = run;
+      between.insert(between.begin(), 1);
+      between.push_back(2);
+      const Bytes between_packets = encode(between);
+      EXPECT_EQ(between_packets.size(), want + 2);
+      EXPECT_EQ(decode(between_packets), between);
+    }
   }
 }
 
@@ -127,6 +186,10 @@
           Bytes row = content.row(stored, y);
           // The saver writes a zero pad byte; so does the host's encoder.
           if (stored > sunras::row_bytes(static_cast<int32_t>(depth), width)) row.back() = 0;
+          // The row's packets are whole without the next row's, so a failure
+          // further down is the loader's.
+          ASSERT_EQ(decode(encode(row)), row)
+              << "depth " << depth << ", width " << width << ", " << content.name << ", row " << y;
           rows.push_back(row);
         }
         const Bytes file = encoded_file(width, depth, rows);
